The batch fuzz target's stretched lines are meant to reach lengths around the reader's buffer size, but they are sized from multiples of the line bound, and none lands near one full buffer. They should land around one and two buffers, so that this boundary gets exercised.

Stretched takes the top two bits of byte 0 as an index into bases and the low six bits as an offset, so each length lies between 32 below and 31 above its base. The comment explains the second and third bases, 2 * MaxBatchLine and 3 * MaxBatchLine, as the reader's buffer. That does not match cli/line_reader.h, where MaxBatchLine is 65536 and BlockCapacity is MaxBatchLine + 1 + BlockReadSize, which is 98305. The four ranges therefore start at 65504, 131040, 196576 and just below 1 MiB, and none of them contains 98305. Twice the buffer, 196610, does fall in the third range, but only by coincidence.

I take the second and third bases from BlockCapacity itself, so they follow the buffer if its size changes. Writing one and a half times MaxBatchLine would hit today's value, but it would go stale in the same way. I also considered more than four bases, but that takes a bit from the offset or from byte 1 and gives every saved long-line input a different meaning. With four bases, the first and last keep their lengths. The cost is that lengths around 131072 are no longer picked on purpose.

With byte 0 equal to 0x5F, the index is 1 and the offset is 31. The length is 131071 today and becomes 98304, which together with its LF fills one buffer exactly. With 0x61 the length goes from 131073 to 98306, just past the buffer. Saved inputs whose byte 0 is between 0x40 and 0xBF thus stretch to other lengths, while the input format stays the same.

The new lengths around one and two buffers are all above MaxBatchLine, so these lines must still be answered as too long; what the target expects does not change. A small BlockReadSize could make the first two ranges overlap and waste a base, so a static_assert requires BlockCapacity to be at least 64 above MaxBatchLine. Today the distance is 32769. Useful seeds are lines whose length, with the LF, is one below, equal to and one above the buffer size, both alone and with a short line in front.

@@ -42,13 +42,19 @@
 }
 
 // Long-line inputs: byte 0 of the input picks a length near the bound, near
-// twice or three times it (the reader's buffer) or near 1 MiB, byte 1 the
-// line that is stretched to it (its own bytes repeated, "7" for an empty
-// line); the lines before it move it to other places of a read.
+// the size of the reader's buffer (BlockCapacity), near twice that size or
+// near 1 MiB, byte 1 the line that is stretched to it (its own bytes
+// repeated, "7" for an empty line); the lines before it move it to other
+// places of a read.
 std::string Stretched(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     if (text.size() < 2) return text;
-    static const size_t bases[4] = {MaxBatchLine, 2 * MaxBatchLine, 3 * MaxBatchLine, size_t(1) << 20};
+    // The two top bits of byte 0 choose the base, the other six a length from
+    // 32 below it to 31 above it. The buffer's size comes from the reader, so
+    // that the lengths follow it; the ranges of the first two bases must not
+    // overlap, or one of them would be wasted.
+    static_assert(BlockCapacity >= MaxBatchLine + 64);
+    static const size_t bases[4] = {MaxBatchLine, BlockCapacity, 2 * BlockCapacity, size_t(1) << 20};
     const size_t length = bases[uint8_t(text[0]) >> 6] - 32 + (uint8_t(text[0]) & 63);
     size_t line = uint8_t(text[1]);
     text.erase(0, 2);
